Picking a font or colour for the year heading gives no sign that it took: the two buttons only open their dialogs, and the values are next used when the heading is printed. The main font's size also changes on a switch of calendar kind without the font button saying so.

Let the hints of the font and colour buttons name the current value after their dialog closes. The year buttons should do so as soon as ticking their box shows them, and the main font button after a change of kind. Help text already in a hint must stay.

The gap is clearest in the year heading's two handlers. YearFontButtonClick and YearColorButtonClick each consist of a single Execute call, and the comment above them says that FontDialog2 and ColorDialog2 are read only when the year heading is printed. A user who picks a face and a size therefore gets nothing back from these handlers, and has to reopen the dialog or print a sheet to check the choice.

The main font has a milder form of the same problem. FontButtonClick copies the dialog's font to the printer canvas and redraws through NumberOfTags, so something probably changes in the preview, but a drawing does not tell anyone the size in points. TypeRadioGroupClick also rescales that size by itself: it is tripled for Month per Page and divided by 3 on the way back. Nobody opened a dialog, yet the number that the font dialog will offer next has changed.

The natural place for this information is the button that owns the value. TControl already has Hint and SetHint, so every button can carry a short text without a new control, a layout change or a new member on TForm1. I want a last line in the hint that starts with "Current: ", followed by the font or the colour.

I considered the accessible description instead, because it is meant for a longer text about a control. TControl can set that description but has no getter for it, so I could overwrite something useful without noticing. A hint can be read back first, which makes it possible to keep what is there. A separate label beside each button would need a new member and new positions in the window, which is too much for this need.

Keeping the existing text matters, because start-up code may already give some of these buttons a hint, and I have not checked which ones. The helper ShowCurrent reads the hint and looks for the "Current: " mark. If the mark is there, everything from it onwards is dropped; if it is missing and the hint has text, a line break is appended. Then the mark and the new value follow. An empty hint becomes just the value line, and a second call replaces that line instead of stacking another one under it.

The word "Current" is deliberate. These handlers ignore what Execute returns, and a cancelled dialog leaves its value alone, so the hint is also refreshed after a cancel. "Chosen" would be wrong for a default that the user never confirmed, whereas "Current" is right in both cases. It also means that I need no branch on the result of Execute, and the handlers keep their present habit of carrying on after a cancel.

For the text itself, FontText gives the face name and the size, for example "MS Sans Serif, 8 pt", which is the default of TFontChoice. ColorText uses a name for clBlack, clRed and clWhite, the three distinct colours that have a constant in color.h, and spells out the three parts for any other colour. A hexadecimal number would be shorter, but TColor keeps red in the low byte, so printing the raw value would show the parts in the opposite order from what most people expect.

Take the year colour as an example. If the user picks 0x0000FF, the present handler stores it in ColorDialog2 and returns, and the hint of YearColorButton stays as it was. With the new lines the hint ends in "Current: red". If the user picks RGB(0, 128, 255) instead, it ends in "Current: red 0, green 128, blue 255". If the button had the hint "Heading colour" before, that text stays on the first line and the value goes on the second.

For the kind switch, suppose the main font is MS Sans Serif at 10 points. Going to Month per Page sets the size to 30 today without a word on the button; with the change FontButton's hint ends in "Current: MS Sans Serif, 30 pt". Switching back divides by 3 and the hint ends in "Current: MS Sans Serif, 10 pt". One call after the two branches covers both directions, because by then the size is final whichever branch ran. The rescaling itself stays as it is.

The year buttons need one more moment, since their values exist before either dialog has been opened. PrintYearAtTopCheckBoxClick already decides whether the buttons are visible, so it can fill both hints when it shows them. I do that only when the box is ticked, because a hidden button has no use for a hint. Start-up also calls this handler directly; with the box clear, that call leaves the hints untouched.

Order matters a little in the two main handlers. FontButtonClick goes on to Printer() and the preview, and either could fail. I set the hint straight after the dialog closes, so it agrees with FontDialog1 even if a later step throws. ColorButtonClick follows the same order, using the local color that it already takes from ColorDialog1. The copies to the canvases and the redraw keep their sequence.

Three comments have to move with the code. The one on FontButtonClick should mention the hint, the one on TypeRadioGroupClick lists what the switch does and needs the new step, and the claim that the year dialogs are read only for printing stops being true. The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can then stay untouched. ShowCurrent takes a TControl reference and a string, so it knows nothing about the form.

A test can script the dialogs through DialogSeam. It should confirm a year font and check the end of YearFontButton's hint, then cancel a second time and expect the same hint. It should pick two colours in a row and expect a single "Current: " in the hint, give a button a help text first and expect it to survive, and switch the kind both ways from size 10 to see 30 and then 10. Ticking the year box before any dialog has been opened should already name both values.

@@ -1,9 +1,55 @@
 // What each settings control does.
+#include <string>
+
 #include "app/main_window.h"
 #include "app/printer_metrics.h"
 #include "app/size_text.h"
+#include "engine/color.h"
 #include "engine/printer.h"
 #include "engine/sheet_geometry.h"
+#include "platform/controls.h"
+#include "platform/dialogs.h"
+
+namespace {
+
+// Starts the part of a button's hint that names the value in force.
+constexpr char kCurrent[] = "Current: ";
+
+// A font as a hint gives it: "MS Sans Serif, 8 pt".
+std::string FontText(const TFontChoice& font) {
+  return font.Name + ", " + std::to_string(font.Size) + " pt";
+}
+
+// A colour as a hint gives it: black, red and white by name, any other by its parts, as in
+// "red 0, green 128, blue 255".
+std::string ColorText(TColor color) {
+  switch (color) {
+    case clBlack:
+      return "black";
+    case clRed:
+      return "red";
+    case clWhite:
+      return "white";
+    default:
+      return "red " + std::to_string(RedOf(color)) + ", green " + std::to_string(GreenOf(color)) +
+             ", blue " + std::to_string(BlueOf(color));
+  }
+}
+
+// Puts the value on the last line of the button's hint. Other text in the hint stays above it, and
+// a value put there earlier is replaced.
+void ShowCurrent(TControl& button, const std::string& value) {
+  std::string hint = button.Hint();
+  const std::string::size_type at = hint.find(kCurrent);
+  if (at != std::string::npos) {
+    hint.erase(at);
+  } else if (!hint.empty()) {
+    hint += "\n";
+  }
+  button.SetHint(hint + kCurrent + value);
+}
+
+}  // namespace
 
 // The arrow type is ignored, which lets TypeRadioGroupClick call this with btNext just to sync the
 // edit text and the preview.
@@ -25,9 +71,11 @@
   NumberOfTags(Sender);
 }
 
-// The dialog's font is copied to the printer canvas whatever Execute returns.
+// The dialog's font is named in the button's hint and copied to the printer canvas whatever Execute
+// returns.
 void TForm1::FontButtonClick(TObject* Sender) {
   FontDialog1.Execute();
+  ShowCurrent(*FontButton, FontText(FontDialog1.Font));
   TFont& font = Printer().Canvas().Font();
   font.SetSize(FontDialog1.Font.Size);
   font.SetName(FontDialog1.Font.Name);
@@ -39,6 +87,7 @@
 void TForm1::ColorButtonClick(TObject* Sender) {
   ColorDialog1.Execute();
   const TColor color = ColorDialog1.Color;
+  ShowCurrent(*ColorButton, ColorText(color));
   TCanvas& preview = Image2->Canvas();
   TCanvas& printer = Printer().Canvas();
   preview.Font().SetColor(color);
@@ -57,7 +106,7 @@
 }
 
 // Switches the kind. It rescales the font, resets both spinners, shows and hides the controls for
-// that kind, and then syncs the edits and redraws.
+// that kind, and then brings the font button's hint up to date, syncs the edits and redraws.
 void TForm1::TypeRadioGroupClick(TObject* Sender) {
   if (TypeRadioGroup->ItemIndex() == 1) {
     // The size is tripled for Month per Page and divided by 3 on the way back. 10 gives 30 and
@@ -88,6 +137,8 @@
     OldYearEdit->Hide();
     OldYearLabel->Hide();
   }
+  // Both branches rescale the font without its dialog, so the hint is set here too.
+  ShowCurrent(*FontButton, FontText(FontDialog1.Font));
   // Setting positions in code does not rewrite the edits, so the click handlers are called to do
   // it.
   WUpDownClick(WUpDown.get(), TUDBtnType::btNext);
@@ -99,15 +150,23 @@
   const bool shown = PrintYearAtTopCheckBox->Checked();
   YearFontButton->SetVisible(shown);
   YearColorButton->SetVisible(shown);
+  // The values in force can be read from the buttons before either dialog has been opened.
+  if (shown) {
+    ShowCurrent(*YearFontButton, FontText(FontDialog2.Font));
+    ShowCurrent(*YearColorButton, ColorText(ColorDialog2.Color));
+  }
 }
 
-// FontDialog2 and ColorDialog2 are read only when the year heading is printed.
+// FontDialog2 and ColorDialog2 are read when the year heading is printed and for the hints of these
+// two buttons. A cancelled dialog keeps its value, and the hint names that one.
 void TForm1::YearFontButtonClick(TObject*) {
   FontDialog2.Execute();
+  ShowCurrent(*YearFontButton, FontText(FontDialog2.Font));
 }
 
 void TForm1::YearColorButtonClick(TObject*) {
   ColorDialog2.Execute();
+  ShowCurrent(*YearColorButton, ColorText(ColorDialog2.Color));
 }
 
 // The spinner, edit and label are visible exactly when the box is ticked.
